When a connection cannot be opened, the error says too little to act on. A failed name lookup reports only "Failed to resolve" and the host, although the cause is known. A refused or timed-out network connection does not say which addresses the host name stood for, nor, for a timeout, which limit ran out. A failed UNIX domain socket does not say which path was used.

Please add these details after the present texts, as far as the error has room for them. The present wording must stay as the beginning of each message, and error codes must not change.

The failures in question all go through `failed`, which fills in one fixed text with one detail and returns null. That keeps the wording equal to the driver's own, but one detail is not enough to diagnose a connection problem. Each of the three failure paths knows something useful at the moment it fails and drops it.

The clearest case is name resolution. `openConnection` sees that `addresses.first()` is null and reports "Failed to resolve '%s'" with the host name. `HostAddresses` also offers `problem()`, documented as the reason why there is no address, and this path does not use it. A mistyped name and a name server that is temporarily unreachable therefore give the same message, although they need different remedies.

On the network path, `connectToFirst` may go through several addresses, and its null result means that every one refused or that none answered by `end`. The message names only `host.host_and_port`. If a name resolves to an outdated address, or to an IPv6 address on which nothing listens, the reader has to repeat the lookup by hand and hope for the same answer. In `openLocal` the text ends with the system's reason, so "No such file or directory" appears without the file it refers to.

I want to keep the existing texts intact and continue them, not rewrite them. Someone may search logs for the known wording, and a message that still begins with it keeps such searches working. So `failed` stays as it is, and a small helper, `addToText`, writes behind whatever is already in `error->message`. Extending `failed` with more format arguments would suit the lookup and the socket path, but not a list of addresses whose length is only known at run time.

I considered building the text in a `std::string` first. `openConnection` returns a plain `mongoc_stream_t*` and is meant to be called by the driver, which is C code, so an allocation failure thrown from there would have to pass through C frames. Writing into the error's own array with `std::snprintf` avoids allocation, and fixed arrays are already what `openLocal` uses for the system's reason.

The array is finite, so the helper needs a rule for running out of room. Plain truncation would be harmful here, because 10.0.0.12 cut by one character becomes 10.0.0.1, which is a valid but wrong address. `addToText` therefore compares the needed length with the remaining room and restores the terminator when the piece does not fit, so a detail is either added whole or left out. It also returns at once when `error` is null, so it never reads a message that does not exist.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and does no reverse lookup that could delay a failure further. An address that cannot be formatted is skipped. The list contains the addresses found for the host, not strictly those attempted: each one gets 250 milliseconds before the next is tried beside it, so a very short limit can expire before the last one has its turn. The word "at" fits that meaning, whereas "tried" would claim too much.

The choice between refused and timeout is made by comparing the clock with `end`. I need the same answer again to decide whether to mention the limit, so I read the clock once and keep the result in `isLate`. Reading it twice could produce a "refused" text followed by a duration. The limit comes before the addresses, so a long list cannot crowd it out.

Some examples show the effect. A host db.invalid gives "Failed to resolve 'db.invalid'" today and, with a typical system text, "Failed to resolve 'db.invalid': Name or service not known" afterwards. A host db:27017 with the addresses 10.0.0.7 and 10.0.0.8 and a `limit` of 10000 gives "connection timeout calling hello on 'db:27017'" today, and then the same text followed by " after 10000 ms at 10.0.0.7, 10.0.0.8". If both refuse in time, only " at 10.0.0.7, 10.0.0.8" follows the refused text. A missing socket /tmp/db.sock gives "Failed to connect to UNIX domain socket: No such file or directory" and gains " ('/tmp/db.sock')" at the end.

`openLocal` needs the host as a further parameter for this, and its one call in `openConnection` passes it. A test should check that a refused port on 127.0.0.1 yields the old text followed by " at 127.0.0.1", and that a missing socket's path appears after the reason. The lookup reason is best compared with `gai_strerror`, since its wording differs between systems. It still has to be checked that no existing test compares one of these messages in full; a comparison of the beginning holds.

@@ -6,10 +6,13 @@
 #include "database_client/happy_eyeballs.h"
 #include "database_client/host_addresses.h"
 
+#include <netdb.h>
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -27,7 +30,33 @@
     return nullptr;
 }
 
-StreamHandle openLocal(const addrinfo& address, bson_error_t* error)
+// Continues the driver's text with what it does not say. What does not fit is left out whole: half an address misleads.
+void addToText(bson_error_t* error, const char* before, const char* detail, const char* after = "")
+{
+    if (!error)
+        return;
+    const std::size_t length = std::strlen(error->message);
+    const std::size_t room = sizeof error->message - length;
+    const int needed = std::snprintf(error->message + length, room, "%s%s%s", before, detail, after);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room)
+        error->message[length] = '\0';
+}
+
+// Where the host was found, in numbers; not every address need have had its turn before the time was up.
+void addAddresses(bson_error_t* error, const addrinfo* addresses)
+{
+    const char* before = " at ";
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+    {
+        char place[NI_MAXHOST];
+        if (::getnameinfo(address->ai_addr, address->ai_addrlen, place, sizeof place, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        addToText(error, before, place);
+        before = ", ";
+    }
+}
+
+StreamHandle openLocal(const addrinfo& address, const mongoc_host_list_t& host, bson_error_t* error)
 {
     SocketHandle socket = socketFor(address);
     constexpr std::int64_t noLimit = -1;
@@ -35,8 +64,10 @@
         return StreamHandle(mongoc_stream_socket_new(socket.release()));
     char place[128];
     const int reason = socket ? mongoc_socket_errno(socket.get()) : errno;
-    return failed(error, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to UNIX domain socket: %s",
-                  bson_strerror_r(reason, place, sizeof place));
+    failed(error, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to UNIX domain socket: %s",
+           bson_strerror_r(reason, place, sizeof place));
+    addToText(error, " ('", host.host_and_port, "')");
+    return nullptr;
 }
 
 StreamHandle openOnNetwork(const addrinfo* addresses, const mongoc_uri_t& uri, const mongoc_host_list_t& host,
@@ -48,10 +79,18 @@
     SocketHandle socket = connectToFirst(addresses, end);
     if (socket)
         return StreamHandle(mongoc_stream_socket_new(socket.release()));
-    return failed(error, MONGOC_ERROR_STREAM_CONNECT,
-                  bson_get_monotonic_time() < end ? "connection refused calling hello on '%s'"
-                                                  : "connection timeout calling hello on '%s'",
-                  host.host_and_port);
+    const bool isLate = bson_get_monotonic_time() >= end;
+    failed(error, MONGOC_ERROR_STREAM_CONNECT,
+           isLate ? "connection timeout calling hello on '%s'" : "connection refused calling hello on '%s'",
+           host.host_and_port);
+    if (isLate)
+    {
+        char duration[24];
+        std::snprintf(duration, sizeof duration, "%lld", static_cast<long long>(limit));
+        addToText(error, " after ", duration, " ms");
+    }
+    addAddresses(error, addresses);
+    return nullptr;
 }
 
 // The driver agrees with the server on the encryption afterwards, within its own time limits.
@@ -78,9 +117,12 @@
     const HostAddresses addresses(*host);
     StreamHandle stream;
     if (!addresses.first())
+    {
         failed(error, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "Failed to resolve '%s'", host->host);
+        addToText(error, ": ", addresses.problem());
+    }
     else if (host->family == AF_UNIX)
-        stream = openLocal(*addresses.first(), error);
+        stream = openLocal(*addresses.first(), *host, error);
     else
         stream = openOnNetwork(addresses.first(), *uri, *host, error);
     if (stream && mongoc_uri_get_tls(uri))
